Changing a path in place can leave it broken. Adding a suffix to an alternative that is just a root, such as "ROOT" plus ".bak", stores a null node that the next operation dereferences, whereas the same text given to the constructor is simply dropped. Combining a path with itself through |= or &= has undefined behaviour. If a lookup or an allocation fails midway through /=, +=, |= or &=, the path is left half changed. These operators should drop alternatives that name no root, accept the path itself as operand, and leave the path untouched on failure. Other results should stay the same.

A path owns two vectors of shared node pointers, nodes_ and joined_nodes_, and the operators that change it work directly on those vectors. I see three separate faults in that, and they share one cause: the lists are altered while the operation that computes them is still running.

The first fault is the null node. get_node returns null for the empty text and for a single element that names no root. The constructor checks for this and pushes only a node that exists. replace_nodes, which serves both /= and +=, assigns the result of get_node straight back into the list without a check. The two ways of arriving at the same text therefore disagree.

Take path("ROOT") followed by += ".bak". The lambda in operator+= turns the full path "ROOT" into "ROOT.bak", which is one element and, unless somebody registers a root of that name, names no root. Today nodes_ then holds one null pointer. The path does not count as empty, because the vector has an element, and a following /= "x" calls n->full_path() on that null pointer. With the new code the null is dropped, nodes_ is empty, operator! returns true, and the following /= has nothing to do. That is the state path("ROOT.bak") already produces.

With several alternatives the rule applies to each one separately. For path("ROOT|PWD/a") and the suffix ".bak", the present code yields a null followed by the node for "PWD/a.bak". The new code yields only the node for "PWD/a.bak". One consequence deserves care: writing goes to the first alternative, so a write now goes to "PWD/a.bak". I accept that, because the text "ROOT.bak|PWD/a.bak" given to the constructor means exactly the same thing, and a suffix on a root has no sensible target of its own.

The second fault is self-combination. operator|= inserts the range other.nodes_.begin() to other.nodes_.end() into nodes_. When other is the same object, that range points into the vector being grown, and the standard forbids this for vector::insert. operator&= has the same problem in its second insert, where other.joined_nodes_ is joined_nodes_ itself. Its first insert is harmless on its own, but it also changes what the second one reads, because by then the list already contains the nodes just copied.

The meaning I want for p |= p is whatever p |= path(p) gives, that is, the operand as it was before the operation. For path("ROOT/a|ROOT/b") this makes nodes_ hold a, b, a, b, since only neighbouring repeats are removed. For path("ROOT/a") it leaves a single node, because the two copies are neighbours. For &= with "ROOT/a" in nodes_ and "ROOT/b" in joined_nodes_, the joined list becomes b, a, b. The present code has no defined result for any of these cases that reach the self-insert.

The third fault is partial change. replace_nodes overwrites the nodes one at a time, so if building a text or looking up a node throws on the second of two alternatives, the first is already replaced and the second is not. For "ROOT/a|PWD/b" and the element "c", the path would be left as "ROOT/a/c" and "PWD/b", a search that nobody asked for. operator|= can likewise extend nodes_ and then fail on joined_nodes_. An allocation failure is the obvious trigger. Whether get_node can throw for other reasons I have not established, and the new code does not need to know.

All three faults disappear if the new lists are built apart from the old ones and swapped in at the end. I put the building into file-local helpers. append drops a null node, map_nodes derives one list from another through a function, and join_lists places several lists end to end. Both of the latter only read their sources, so it does not matter whether a source belongs to this path or to another, or appears twice. Swapping two vectors with the standard allocator does not throw, so once both new lists exist the rest cannot fail.

I considered smaller repairs. A null check in replace_nodes would settle the first fault, and a self test in |= and &= would settle the second, but each would be a special case and the half-changed path would remain. Taking the operand by value would also cure the aliasing, but the signatures are declared in the header and other code depends on them. Making a whole copy of the path and assigning it back would work too, yet it copies nodes that replace_nodes is about to discard. Building fresh lists does only the work that is needed.

Neighbour removal stays in remove_duplicate_nodes, and the operators still finish with it. I do not want append to compare with the last node as well, because the rule would then live in two places. Calling it after the swap is safe: std::unique moves shared pointers within the vector and erase shortens it, and neither allocates nor throws for this element type. Its comment should say so, since the promise of an unchanged path on failure now relies on it.

parent() already leaves out missing parents, but it does so with its own loop over two pairs of list pointers and it asks each node that has a parent for it twice. It is the same operation as in replace_nodes with a different function, so it can use map_nodes and get the null handling from append. Its results do not change: a root contributes nothing, the order is kept, and the clean-up of equal parents still follows. The constructor can use append for the same reason, which leaves one place that decides what happens to a null.

Holding the old nodes until the operator returns has a small side effect, which is that old and new nodes coexist briefly. The node cache holds weak pointers, so the old entries simply live a little longer. Since copies of a path share their nodes anyway, the rest of the program must already cope with old nodes outliving such a change. Memory use is two short vectors of pointers for the duration of the call. The helpers reserve the known count in advance, so each result list allocates at most once.

The callers that I know of keep their behaviour. The data path code builds search paths with |= from freshly constructed operands, and appends an element to path("ROOT") with /=. Neither combines a path with itself, and a text that begins with "ROOT/" is not a lone unknown element. The signatures stay, remove_duplicate_nodes remains callable from outside, and no header has to change.

A test should pin down that path("ROOT") += ".bak" is empty by operator! and has no entries in nodes(), and that "ROOT|PWD/a" with the same suffix keeps one node whose full path is "PWD/a.bak". It should check p |= p for one and for two alternatives against the lists given above, and p &= p through str(), because nodes() exposes only the first list. The failure guarantee is harder to provoke without a failing allocator, so I would leave that to the structure of the code, where nothing touches the members before the swap.

@@ -2,8 +2,10 @@
  * Resolves a text of alternative places into nodes and carries file operations out on them.
  * Reading and listing work down nodes_ in order, while writing touches its first node alone.
  * joined_nodes_ receives the same text edits but otherwise counts only for removal, the parent,
- * str() and the emptiness test. Whatever fills or changes the two lists finishes with
- * remove_duplicate_nodes().
+ * str() and the emptiness test.
+ * Neither list ever holds a null node. An operator that changes a path builds the new lists apart
+ * from the old ones, swaps them in once nothing can fail any more and finishes with
+ * remove_duplicate_nodes(), so a failure leaves the path as it was.
  */
 #include "util/fs/path.hpp"
 
@@ -14,8 +16,46 @@
 #include <boost/exception/diagnostic_information.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tavrenk::fs {
+
+namespace {
+
+using node_list = std::vector<std::shared_ptr<node>>;
+
+// The one place that decides about null, which stands for a text that names no root or for the
+// parent of a root: it is dropped.
+void append(node_list& list, std::shared_ptr<node> n) {
+    if (n) list.push_back(std::move(n));
+}
+
+// A new list with what `replace` makes of each node, in the same order. The source is only read, so
+// an exception from `replace` costs nothing but the unfinished result.
+template <class F> node_list map_nodes(node_list const& from, F const& replace) {
+    node_list to;
+    to.reserve(from.size());
+    for (auto const& n : from)
+        append(to, replace(*n));
+    return to;
+}
+
+// A new list with the given ones end to end. They are only read, so the same list may be given
+// twice, as happens when a path is combined with itself.
+node_list join_lists(std::initializer_list<node_list const*> lists) {
+    size_t count = 0;
+    for (auto const* list : lists)
+        count += list->size();
+    node_list to;
+    to.reserve(count);
+    for (auto const* list : lists)
+        for (auto const& n : *list)
+            append(to, n);
+    return to;
+}
+
+} // namespace
 
 // Empty elements are skipped, so "a||b" looks up just "a" and "b". Stepping one past each end is
 // what stops the loop: for "a|b" start goes 0, 2, 4, and 4 exceeds the size 3.
@@ -24,20 +64,23 @@
     while (start <= text.size()) {
         auto end = text.find('|', start);
         if (end == std::string::npos) end = text.size();
-        // A lone element that names no root gives no node and is dropped.
-        if (end > start)
-            if (auto n = get_node(text.substr(start, end - start))) nodes_.push_back(std::move(n));
+        // A lone element that names no root gives null, which append() drops.
+        if (end > start) append(nodes_, get_node(text.substr(start, end - start)));
         start = end + 1;
     }
     remove_duplicate_nodes();
 }
 
 // Looks up a new node for each changed text instead of altering the old node, because copies of a
-// path share their nodes.
+// path share their nodes. A changed text that names no root loses its place in the list, just as it
+// would in the constructor.
 template <class F> void path::replace_nodes(F&& replace) {
-    for (auto* list : {&nodes_, &joined_nodes_})
-        for (auto& n : *list)
-            n = get_node(replace(n->full_path()));
+    auto const look_up = [&](node const& n) { return get_node(replace(n.full_path())); };
+    // Both lists have to be complete before either member changes.
+    auto nodes = map_nodes(nodes_, look_up);
+    auto joined = map_nodes(joined_nodes_, look_up);
+    nodes_.swap(nodes);
+    joined_nodes_.swap(joined);
     remove_duplicate_nodes();
 }
 
@@ -46,14 +89,19 @@
     return *this;
 }
 
+// A suffix on a bare root makes another lone element: "ROOT" and ".bak" give "ROOT.bak", which names
+// no root, so that alternative is dropped.
 path& path::operator+=(std::string const& suffix) {
     replace_nodes([&](std::string const& full) { return full + suffix; });
     return *this;
 }
 
+// The other path may be this one, here and in operator&=. It then counts as it was before the call.
 path& path::operator|=(path const& other) {
-    nodes_.insert(nodes_.end(), other.nodes_.begin(), other.nodes_.end());
-    joined_nodes_.insert(joined_nodes_.end(), other.joined_nodes_.begin(), other.joined_nodes_.end());
+    auto nodes = join_lists({&nodes_, &other.nodes_});
+    auto joined = join_lists({&joined_nodes_, &other.joined_nodes_});
+    nodes_.swap(nodes);
+    joined_nodes_.swap(joined);
     remove_duplicate_nodes();
     return *this;
 }
@@ -61,14 +109,15 @@
 // The other path's alternatives become joined nodes here, so remove() reaches them but read() and
 // write() do not.
 path& path::operator&=(path const& other) {
-    joined_nodes_.insert(joined_nodes_.end(), other.nodes_.begin(), other.nodes_.end());
-    joined_nodes_.insert(joined_nodes_.end(), other.joined_nodes_.begin(), other.joined_nodes_.end());
+    auto joined = join_lists({&joined_nodes_, &other.nodes_, &other.joined_nodes_});
+    joined_nodes_.swap(joined);
     remove_duplicate_nodes();
     return *this;
 }
 
 // Compares node pointers, not texts, and only neighbours: A, A, B becomes A, B, while A, B, A
-// stays as it is. The search order is kept.
+// stays as it is. The search order is kept. It only moves pointers within the lists and cannot fail,
+// which lets the operators call it after they have swapped their new lists in.
 void path::remove_duplicate_nodes() {
     for (auto* list : {&nodes_, &joined_nodes_})
         list->erase(std::unique(list->begin(), list->end()), list->end());
@@ -145,12 +194,13 @@
 }
 
 path path::parent() const {
+    // Nodes without a parent give null and are left out, so the result can be empty. Alternatives
+    // lying side by side in one directory may yield the same parent twice, hence the clean-up
+    // afterwards.
+    auto const to_parent = [](node const& n) { return n.parent(); };
     path p;
-    // Nodes without a parent are left out, so the result can be empty. Alternatives lying side by
-    // side in one directory may yield the same parent twice, hence the clean-up afterwards.
-    for (auto [from, to] : {std::pair{&nodes_, &p.nodes_}, std::pair{&joined_nodes_, &p.joined_nodes_}})
-        for (auto const& n : *from)
-            if (n->parent()) to->push_back(n->parent());
+    p.nodes_ = map_nodes(nodes_, to_parent);
+    p.joined_nodes_ = map_nodes(joined_nodes_, to_parent);
     p.remove_duplicate_nodes();
     return p;
 }
